When a single-instance test fails, its output rarely explains the failure. Outcomes print as raw bytes, a listener that cannot start gives no reason, and a wait that times out reports just false, whatever did arrive. If a fatal check fails while standard error is being captured, the captured text is lost. A failing launch in the busy-instance test does not say which of the two launches it was. We want failures to state these facts in readable form, because socket and timing faults are hard to reproduce. The existing checks must stay as strict as they are.

These tests run two sides of the guard in one process, over real sockets and with a listener thread. When such a test fails on a build machine, the log may be the only evidence, since a timing fault may not come back on a second run. So I judge each check by what it prints when it fails, and several of them print almost nothing useful.

The first gap is the outcome comparison. A check such as the one on `later.acquire` expects `SingleInstance::Outcome::HandedOver` and streams `error` after it. `Outcome` is a scoped enum with no printer in this code, so gtest falls back to dumping the bytes of the value. If the later launch wrongly becomes the first instance, the log shows something like a 4-byte object of zeros against one that starts with 01. The `error` text probably does not help there either, because from the guard's point of view nothing failed.

The second gap is the listener. `listen` returns a `Status`, which is a `Result<void>` holding an error text when it fails. `ASSERT_TRUE(first.listen(...))` only uses its conversion to bool, so the text is dropped and the log says that the value was false. Each test that starts a listener uses the same lambda and loses the same text.

The third gap is `Received::wait_for`, which returns a bool. After five seconds without enough hand-overs it gives false, and the log cannot tell an empty queue from one that holds one of two. Those two cases point to quite different faults: in the first nothing reached the callback, and in the second a single launch went missing.

The fourth gap is the standard error capture. The fallback test calls `CaptureStderr`, then runs fatal checks such as the one on `first.listen`, and only afterwards calls `GetCapturedStderr`. A fatal check returns from the test function, so the second call is never reached. The text already captured is not shown, and the capture stays open for whatever runs next in the process, which can hide later output as well. The diagnostics disappear exactly when they are needed.

For the outcome I define `PrintTo`, which is gtest's own hook, so every existing comparison improves without being touched. The alternative is a helper that compares two outcomes and builds a message, but that would mean rewriting every `EXPECT_EQ` and `ASSERT_EQ` on `acquire`. The hook has one catch: gtest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not look through an unnamed namespace. So the function has to stand directly in `linux_backend`, before `namespace {`. I mark it `inline` so that its definition needs no separate treatment for linkage.

A value outside the three enumerators should still print something, so after the switch the function writes the number in the form `Outcome(7)`. I leave out a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

`HandOver` gets a `PrintTo` as well, which writes its `args`, `cwd` and `startup_id` through `::testing::PrintToString`. That function puts quotes around strings, so an empty startup id appears as a pair of quotes and not as a gap that is easy to miss. Because gtest already prints standard containers element by element, the whole queue then becomes readable with one `PrintToString(hands)`.

With that in place, `wait_for` can return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the places that wait stay as they are. The predicate is still `hands.size() >= n`, so more than n still counts as success. The failure text is built while the lock is held, which matters because the listener thread may call `add` at that moment. I also make the time limit a parameter with five seconds as its default, so that a failed wait can be checked without spending five seconds on it.

As an example, take a test that waits for two hand-overs when only one with arguments `tarvo` and `--launch=0` has come. Today the log says that `got.wait_for(2)` is false and expected true. With the new result it also says that 1 of 2 hand-overs came within 5000 ms, and then shows the one that came with its arguments, working folder and startup id. If nothing came, it says 0 of 2 and prints an empty pair of braces.

For the listener I prefer a small helper, `listen_into`, to streaming the error at each place. The `Status` is a temporary inside the macro, so each test would otherwise need a named variable before the check. The helper keeps the `Status`, and on failure reports the socket path and `status.error()`. It captures `got` by reference, and that reference names the test's own object, so the callback remains valid after the helper returns. The tests keep `ASSERT_TRUE`, so a failed start is still fatal.

For the capture I use an object whose destructor finishes the job if `take` was never called. The order inside the destructor is important: it must take the text first and print afterwards, or its heading would go into the capture too. The object is declared before the inner block, so the `SingleInstance` in that block is destroyed first, and anything it writes while stopping is also collected. On the normal path `take` ends the capture where `GetCapturedStderr` does now, and the destructor then does nothing.

The busy-instance test makes two launches in a loop, and a failed outcome check in it has the same line number for both. `SCOPED_TRACE(args.back())` puts `--launch=0` or `--launch=1` beside the failure. This separates a launch without a startup id from the one that passes `panel-7_TIME4242`, which is the difference between the two that the test cares about.

The printers and the wait message are easy to break without anyone noticing, since they only matter when something else fails. A short test should therefore pin down the three outcome names, the counts in a failed wait on an empty queue and on a queue one short, and the presence of the argument, folder and startup id of what did arrive. It needs no socket and passes a limit of zero milliseconds. I match fragments there, because the exact spacing of containers belongs to gtest. The destructor path of the capture runs only when `take` was never called, so I leave that to reading.

@@ -15,10 +15,38 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <ostream>
 #include <random>
 
 namespace tarvo::platform::linux_backend {
+
+// How a failed check prints an outcome. gtest looks for PrintTo in the namespace of the type and
+// not in an unnamed one inside it, so both printers stand out here.
+inline void PrintTo(SingleInstance::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case SingleInstance::Outcome::First:
+      *os << "First";
+      return;
+    case SingleInstance::Outcome::HandedOver:
+      *os << "HandedOver";
+      return;
+    case SingleInstance::Outcome::Failed:
+      *os << "Failed";
+      return;
+  }
+  // A value that is none of the three still shows its number.
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+// PrintToString quotes strings, so an empty field shows as "".
+inline void PrintTo(const HandOver& h, std::ostream* os) {
+  *os << "{args: " << ::testing::PrintToString(h.args)
+      << ", cwd: " << ::testing::PrintToString(h.cwd)
+      << ", startup id: " << ::testing::PrintToString(h.startup_id) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -65,14 +93,75 @@
     hands.push_back(std::move(h));
     cv.notify_all();
   }
-  bool wait_for(size_t n) {
+  ::testing::AssertionResult wait_for(
+      size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     std::unique_lock<std::mutex> g(m);
     // The condition is checked before the first wait, so a hand-over that came early is not
-    // missed. After five seconds without n of them the result is false, and more than n also
-    // counts as success.
-    return cv.wait_for(g, std::chrono::seconds(5), [&] { return hands.size() >= n; });
+    // missed. When the limit passes without n of them the result is a failure that shows those
+    // that did come, and more than n also counts as success.
+    if (cv.wait_for(g, limit, [&] { return hands.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the queue stands still while it is printed.
+    return ::testing::AssertionFailure()
+           << hands.size() << " of " << n << " hand-overs came within " << limit.count()
+           << " ms: " << ::testing::PrintToString(hands);
   }
 };
+
+// Starts the listener with got as the receiver; a failure carries the guard's own error text.
+::testing::AssertionResult listen_into(SingleInstance& instance, Received& got) {
+  Status status = instance.listen([&got](HandOver h) { got.add(std::move(h)); });
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot listen on " << instance.socket_path() << ": " << status.error();
+}
+
+// Holds standard error back until a test takes it. A fatal check returns from the test before
+// that, so the destructor then ends the capture and prints what was held back.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!capturing_) return;
+    // Taken before anything is printed, or the heading would be captured too.
+    const std::string text = take();
+    std::cerr << "standard error captured before the test ended early:\n" << text << "\n";
+  }
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The texts above are read only when something else fails, so they are checked here.
+TEST(SingleInstanceReportTest, AFailedCheckNamesTheOutcomeAndWhatArrived) {
+  EXPECT_EQ(::testing::PrintToString(SingleInstance::Outcome::First), "First");
+  EXPECT_EQ(::testing::PrintToString(SingleInstance::Outcome::HandedOver), "HandedOver");
+  EXPECT_EQ(::testing::PrintToString(SingleInstance::Outcome::Failed), "Failed");
+
+  const std::chrono::milliseconds at_once(0);
+  Received got;
+  const ::testing::AssertionResult none = got.wait_for(1, at_once);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("0 of 1 hand-overs"), std::string::npos)
+      << none.message();
+
+  got.add(HandOver{{"tarvo", "--later"}, "/some/where", "panel-7_TIME4242"});
+  EXPECT_TRUE(got.wait_for(1, at_once));
+  const ::testing::AssertionResult one_short = got.wait_for(2, at_once);
+  EXPECT_FALSE(one_short);
+  const std::string said = one_short.message();
+  for (const char* part : {"1 of 2 hand-overs", "\"--later\"", "cwd: \"/some/where\"",
+                           "startup id: \"panel-7_TIME4242\""}) {
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+  }
+}
 
 TEST_F(SingleInstanceTest, AnAbstractNameTakenByAnyoneDoesNotStopTheStart) {
   // The name the guard once used: any local user could bind it first.
@@ -138,7 +227,9 @@
     fs::path cache = dir.string() + "-cache";
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     c.spoil();
-    ::testing::internal::CaptureStderr();
+    // Declared before the block below, so it outlives the instances there and also holds what they
+    // write while they stop.
+    StderrCapture capture;
     std::string error;
     {
       SingleInstance first;
@@ -152,14 +243,14 @@
       // alone.
       EXPECT_EQ(st.st_mode & 0777, 0700u);
       Received got;
-      ASSERT_TRUE(first.listen([&](HandOver h) { got.add(std::move(h)); }));
+      ASSERT_TRUE(listen_into(first, got));
       // A later launch in the same session finds the same folder.
       SingleInstance later;
       EXPECT_EQ(later.acquire(kId, {"x"}, "/", &error), SingleInstance::Outcome::HandedOver)
           << error;
       EXPECT_TRUE(got.wait_for(1));
     }
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said = capture.take();
     // For the first case this looks for "Tarvo: the runtime folder D is open to other users (mode
     // 777); using D-cache/tarvo-runtime instead", where D is the test's folder. A search rather
     // than a comparison allows other output around it.
@@ -182,7 +273,7 @@
   std::string error;
   ASSERT_EQ(first.acquire(kId, {"tarvo"}, "/", &error), SingleInstance::Outcome::First) << error;
   Received got;
-  ASSERT_TRUE(first.listen([&](HandOver h) { got.add(std::move(h)); }));
+  ASSERT_TRUE(listen_into(first, got));
   // Five connections that never say a word, each kept open.
   std::vector<int> quiet;
   // They connect before the later launch, so a listener that waited for each peer to speak before
@@ -204,11 +295,13 @@
   ASSERT_EQ(first.acquire(kId, {"tarvo"}, "/", &error), SingleInstance::Outcome::First) << error;
   Received got;
   // Nothing takes the hand-overs off the queue: the main thread is busy.
-  ASSERT_TRUE(first.listen([&](HandOver h) { got.add(std::move(h)); }));
+  ASSERT_TRUE(listen_into(first, got));
   // The second comes from a launcher, with its startup id.
   for (int i = 0; i < 2; ++i) {
     SingleInstance later;
     std::vector<std::string> args = {"tarvo", fmt::format("--launch={}", i)};
+    // Both launches share the check below, so a failure has to name its launch.
+    SCOPED_TRACE(args.back());
     // Only the second launch passes a startup id, so the checks below show both that it travels
     // and that its absence arrives as an empty string.
     EXPECT_EQ(later.acquire(kId, args, "/some/where", &error, i == 1 ? "panel-7_TIME4242" : ""),
@@ -247,7 +340,7 @@
   std::string error;
   ASSERT_EQ(next.acquire(kId, {}, "/", &error), SingleInstance::Outcome::First) << error;
   Received got;
-  ASSERT_TRUE(next.listen([&](HandOver h) { got.add(std::move(h)); }));
+  ASSERT_TRUE(listen_into(next, got));
   SingleInstance later;
   EXPECT_EQ(later.acquire(kId, {"x"}, "/", &error), SingleInstance::Outcome::HandedOver) << error;
   // A delivered hand-over shows that the file at the path now belongs to a live listener, not to
